When a customer's record cannot be read or is blank, the row built for the customer list has an empty number and name and still counts as readable. Give it a placeholder text and the unreadable mark, as goods rows have, so the operator can recognise it.

CustomerRow calls ReadSlotRecord and ignores its result. The record starts blank, so after a failed read the row usually carries the record number and two empty texts, and readable keeps its default of true. Neither the operator nor the window can tell that something went wrong. GoodsRow already handles this situation: it puts a text with the record number in the name and sets readable to false. The window appends both kinds of row through the same AppendListRow, so a marked customer row is probably displayed just as a marked goods row is.

I want the customer row to follow the goods row, with the placeholder built in one helper, UnreadableRow, that takes the ledger's word. A failed read is not the only case. A read beyond the end of a file succeeds and leaves the bytes untouched, so a customer number past the last record probably gives a blank record and a true result. GoodsRow guards against that with the counter in the management header. I prefer IsBlank on the customer record, because it needs no second read, and a header that is locked for a moment then cannot mark a customer that reads perfectly well.

For customer 12 with a failed read, the present row is 12, an empty number, an empty name and readable true. The new row is 12, an empty number, "(顧客12を読み込めません)" and readable false. For goods number 41 with a(0) at 40, the row is "(商品41を読み込めません)" with readable false both before and after, since only the place where the text is built moves. The comment in GoodsRow that speaks of the closing false has to name the helper instead.

A stored customer with an empty name must not be marked. Text fields are padded with spaces when they are set, so such a record is not all zero and IsBlank returns false. A test should pin down a customer number past the end of the ledger, a stored customer whose number and name come back with readable true, and the unchanged goods placeholder. The record number stays in the row in every case, so a list stored from the rows still contains it.

@@ -492,10 +492,21 @@
   }
 }
 
-// A row comes back also when the read fails; the record starts blank for that case.
+namespace {
+
+// The row of a record that cannot be shown: it keeps the record number, and so its place in the
+// list, with a text in place of the name and the mark that it is not readable.
+PartyForm::ListRow UnreadableRow(const std::string& word, int32_t recordNo) {
+  return {recordNo, "", "(" + word + std::to_string(recordNo) + "を読み込めません)", false};
+}
+
+}  // namespace
+
+// A row comes back also when the read fails, marked. A read past the ledger's end succeeds and
+// leaves the record blank, which a stored customer never is: its text fields are space-padded.
 PartyForm::ListRow PartyForm::CustomerRow(Session& s, int32_t recordNo) {
   CustomerRecord c = BlankCustomerRecord();
-  ReadSlotRecord(s, slot::kCustomer, recordNo, c);
+  if (!ReadSlotRecord(s, slot::kCustomer, recordNo, c) || c.IsBlank()) return UnreadableRow("顧客", recordNo);
   return {recordNo, c.Trimmed(CustomerRecord::partyNo), c.Trimmed(CustomerRecord::name)};
 }
 
@@ -507,10 +518,10 @@
   const bool counted = ReadKanriMgmtRecord(s, kanri::kGoodsCounter, header, kKanriFile) &&
                        recordNo <= header.Get(KanriMgmtRecord::a[0]);
   // The range is tested before the read. With a(0) at 40, goods number 41 gives the row
-  // "(商品41を読み込めません)", and the closing false marks it as unreadable. A header that cannot be read
+  // "(商品41を読み込めません)", which UnreadableRow marks as unreadable. A header that cannot be read
   // marks the row too, since the range is then unknown.
   if (recordNo <= 0 || !counted || !ReadSlotRecord(s, slot::kGoods, recordNo, g))
-    return {recordNo, "", "(商品" + std::to_string(recordNo) + "を読み込めません)", false};
+    return UnreadableRow("商品", recordNo);
   return {recordNo, g.Trimmed(GoodsRecord::goodsNo), g.Trimmed(GoodsRecord::goodsName)};
 }
 
